In the `kx shell`, `rlock`, `flock`, `alock`, `unlock`, `delete`, `recall`, `pack`, `zap`, `recno`, `reccount`, `eof`, `bof`, `display` and `close` silently ignore any text typed after them. `delete for AGE > 30` marks just the current record and answers OK, and `append form people.txt` adds a blank record. A user or a driving script then believes that something else happened.

These commands should refuse trailing text with an error that shows the expected form, and should change nothing. `append` should accept only nothing, `blank` or `from FILE ...` after it. Correctly typed commands should behave as they do now.

The command table maps each word to a function that receives the rest of the line. For `rlock`, `flock`, `alock`, `unlock`, `delete`, `recall`, `pack`, `zap`, `recno`, `reccount`, `eof`, `bof` and `close`, that function is a lambda with an unnamed `const std::string&` parameter, so whatever follows the word is dropped. `DoDisplay` also leaves its parameter unnamed. The text is there, but nobody looks at it.

For the commands that only report something, this is merely misleading. For the ones that change data, it is worse. An xBase user knows `delete for COND`, `recall all` and `close all` as real commands with a wider scope. Here each one runs the plain command on the current record or the selected area and answers `OK`, so neither a person nor a program reading the replies can tell that the scope was ignored.

Take `delete for AGE > 30` with record 7 current. Today the `DELETE` entry receives `for AGE > 30`, ignores it, calls `DeleteRec()` and returns `OK`. Record 7 is flagged whatever its `AGE` is, and no other record is examined. With the new behaviour the entry sees that its arguments are not empty, never calls `DeleteRec()`, and reports the form `delete` as an error. A plain `delete` still reaches `DeleteRec()` and returns `OK`.

`append` has the same weakness in a different shape. `DoAppend` checks whether the first word is `FROM` and otherwise goes straight on to `ClearRecord()` and `Append()`. The typo `append form people.txt` gives `FORM` as its first word, so a blank record is added and its number is returned, which looks like success. After the change the same line is refused before the area is even checked, and no record is added.

`append blank` needs care. The present code accepts it only because it ignores everything that is not `FROM`, but it is the classic spelling and scripts may well use it. I therefore accept it explicitly, in any letter case, by comparing the upper-cased arguments with `BLANK`. An empty argument still means the same thing. Something like `append blank 3` is refused, because today it would add one record where three were probably meant.

For the other commands I want the check in one place rather than fourteen copies of an `if`. A small function, `WithoutArguments`, takes the form to show and a plain function without parameters, and returns a `Command` that runs the function only when the arguments are empty. The commands it wraps no longer receive the text at all, so they cannot forget to look at it. The next command of this sort gets the check simply by being registered the same way.

An alternative is a list of argument-free words consulted centrally before dispatch. That would separate the rule from the table entry it belongs to, and a new command could easily be added to one and not the other. Another is to implement the scopes, so that `delete for COND` really walks the table. That is a feature with its own questions about locks, filters and where the record pointer ends up. Refusing is the honest answer while the shell does not have it.

For the refusal itself I use `Expected`, which `shell_internal.h` declares for this very purpose: it refuses a wrongly typed command with its form and gives back an empty string. That return value fits both the wrapper and `DoAppend`, and it keeps the wording the same as in the other command files. The error then travels the same way as any other shell-level error, so the reply should still be one line and a program driving the shell through pipes stays in step.

The wrapper takes an ordinary function pointer, `std::string (*run)()`. Lambdas without captures convert to it, and `RecNoText` already has that signature, so the `RECNO` entry can pass it directly. `DoDisplay` never used its parameter, so I drop it and it fits as well. The form is copied into the returned closure, which matters because the table is static and outlives the arguments it is built from.

Trailing blanks must not count as arguments. `SplitWord` is documented to return the rest of the line trimmed, so `pack` followed by spaces still has empty arguments and runs. The bodies of the commands keep their present calls: `unlock` still judges success by `DBFError`, and `pack` and `zap` still go through `Confirmed`. The wrapper adds nothing to the path of a correctly typed command beyond the test for emptiness.

One consequence is visible to callers. A script that has been sending `close all` or `unlock all` gets an error where it used to get a normal reply. I think that is right, since `CloseArea()` closes just the selected area and the old `OK` to `close all` was untrue. The order of the checks also matters a little: `append` with wrong text reports the form even when no table is in use, instead of the not-in-use error, because the line is wrong whichever table is open.

Tests should pin down that nothing happens on a refusal, and not just that an error is printed. After `delete for AGE > 30` the current record should still be unflagged, after `zap now` the record count should be unchanged, and after `append form people.txt` no record should have been added. Beside those, `append`, `append blank` and `Append BLANK` should each add exactly one record, and a bare `recno`, `eof` and `display` should answer as before. A check that the next valid command still works would confirm that the refusal leaves no error behind.

@@ -331,8 +331,12 @@
   return "OK";
 }
 
+// append [blank]: a blank record; append from FILE: the records of a file.
+// Anything else is refused, so a mistyped FROM adds no blank record.
 std::string DoAppend(const std::string& args) {
   if (auto [from, rest] = SplitWord(args); from == "FROM") return DoAppendFrom(rest);
+  if (!args.empty() && os::UpperCase(args) != "BLANK")
+    return Expected("append [blank] | append from FILE [sdf|delimited]");
   if (NotInUseError("Append")) return {};
   ClearRecord();
   Append();
@@ -369,12 +373,19 @@
   return "OK";
 }
 
-std::string DoDisplay(const std::string&) {
+std::string DoDisplay() {
   if (NotInUseError("Display")) return {};
   return RecordLine(CurrentWorkArea()->Dbf);
 }
 
 using Command = std::function<std::string(const std::string&)>;
+
+// A command that takes no arguments. Text after it asks for something the
+// command does not do (delete for COND, close all), so it is refused with
+// the command's form before anything runs.
+Command WithoutArguments(const std::string& form, std::string (*run)()) {
+  return [form, run](const std::string& args) { return args.empty() ? run() : Expected(form); };
+}
 
 const std::map<std::string, Command>& Commands() {
   static const std::map<std::string, Command> commands = {
@@ -383,40 +394,40 @@
       {"GO", DoGo},
       {"GOTO", DoGo},
       {"SKIP", DoSkip},
-      {"RLOCK", [](const std::string&) { return Bool(RLock()); }},
-      {"FLOCK", [](const std::string&) { return Bool(FLock()); }},
-      {"ALOCK", [](const std::string&) { return Bool(ALock()); }},
-      {"UNLOCK",
-       [](const std::string&) {
-         Unlock();
-         return Bool(DBFError == 0);
-       }},
+      {"RLOCK", WithoutArguments("rlock", [] { return Bool(RLock()); })},
+      {"FLOCK", WithoutArguments("flock", [] { return Bool(FLock()); })},
+      {"ALOCK", WithoutArguments("alock", [] { return Bool(ALock()); })},
+      {"UNLOCK", WithoutArguments("unlock",
+                                  [] {
+                                    Unlock();
+                                    return Bool(DBFError == 0);
+                                  })},
       {"APPEND", DoAppend},
       {"REPLACE", DoReplace},
-      {"DELETE",
-       [](const std::string&) {
-         DeleteRec();
-         return std::string("OK");
-       }},
-      {"RECALL",
-       [](const std::string&) {
-         RecallRec();
-         return std::string("OK");
-       }},
-      {"PACK", [](const std::string&) { return Bool(Confirmed(Pack)); }},
-      {"ZAP", [](const std::string&) { return Bool(Confirmed(Zap)); }},
+      {"DELETE", WithoutArguments("delete",
+                                  [] {
+                                    DeleteRec();
+                                    return std::string("OK");
+                                  })},
+      {"RECALL", WithoutArguments("recall",
+                                  [] {
+                                    RecallRec();
+                                    return std::string("OK");
+                                  })},
+      {"PACK", WithoutArguments("pack", [] { return Bool(Confirmed(Pack)); })},
+      {"ZAP", WithoutArguments("zap", [] { return Bool(Confirmed(Zap)); })},
       {"CREATE", DoCreate},
       {"SET", DoSet},
-      {"RECNO", [](const std::string&) { return RecNoText(); }},
-      {"RECCOUNT", [](const std::string&) { return std::to_string(RecCount()); }},
-      {"EOF", [](const std::string&) { return Bool(dEOF()); }},
-      {"BOF", [](const std::string&) { return Bool(dBOF()); }},
-      {"DISPLAY", DoDisplay},
-      {"CLOSE",
-       [](const std::string&) {
-         CloseArea();
-         return std::string("OK");
-       }},
+      {"RECNO", WithoutArguments("recno", RecNoText)},
+      {"RECCOUNT", WithoutArguments("reccount", [] { return std::to_string(RecCount()); })},
+      {"EOF", WithoutArguments("eof", [] { return Bool(dEOF()); })},
+      {"BOF", WithoutArguments("bof", [] { return Bool(dBOF()); })},
+      {"DISPLAY", WithoutArguments("display", DoDisplay)},
+      {"CLOSE", WithoutArguments("close",
+                                 [] {
+                                   CloseArea();
+                                   return std::string("OK");
+                                 })},
       {"INDEX", DoIndexOn},
       {"REINDEX", DoReindex},
       {"SEEK", DoSeek},
